When sectors, screens or icons are read from a module's flash, the closing line counts every sector handled, whether or not its data arrived or reached the disk. A read that ends early passes without being named as such, a sector or screen file that cannot be written goes unmentioned, and a failed read of the icon directory looks like an empty one. Please report these cases on standard error. At the end of a sector, screen or icon run, also name the affected sectors together, so that a user knows which ones to read again. Standard output and the files' contents must stay as they are.

ReadFlash, ReadScreens and ReadFlashIcons all end with a line that starts with "read" and gives a number of sectors. In ReadFlash that number is handled, and in the other two it is sector - from. Both values grow for a sector that failed as well, so the closing line says how far the loop came and not how much usable data it produced.

The three functions share one test for trouble, which is result < 1. Flash::Read evidently returns a byte count on success, because ReadFlash passes result to file.write as the upper limit of what it writes. A positive result below the requested size therefore means a read that ended early, and the present test lets it through. In ReadFlash the outcome is a .bin file shorter than a sector, and in ReadScreens it is a bitmap whose missing part stays zero. Neither is mentioned to the user.

Saving has the same gap. ReadFlash opens an std::ofstream and writes to it without looking at the stream's state afterwards, so a missing directory or a full disk leaves no trace. Bmp::Save returns false for a file that cannot be created or written, and ReadScreens discards that value. In both cases the run closes with the same line as a good one.

An example for ReadFlash is a run over sectors 5 to 7, where the read of sector 6 returns -7 and that of sector 7 returns 610. Today standard error gets "Error at sector 6", sector-7.bin is written with 610 bytes, and standard output ends with "read 3 sectors." Under the new lines there is also "Short read at sector 7: 610 of 4096 bytes", and after the closing line comes "2 sectors not read completely: 6-7". The 610 bytes are still saved, because partial data can be useful once the user knows that it is partial.

An example for ReadScreens is a run from 247 to 254 with an output directory that does not exist. Bmp::Save fails for each of the four screens, and today the run still closes with "read 8 sectors." The new lines print "Cannot write" with the path for each screen and then "8 sectors not saved: 247-254". Each screen is added with two sectors, so the four neighbouring screens join into a single range.

I want the summary as well as the individual messages. These loops print progress that normally ends in a carriage return, and a range can be long, so single error lines are easily lost in a terminal. What the user needs at the end is the set of sectors to read again. Ranges keep that line short when a whole stretch fails, for instance because the module is unplugged in the middle of a run.

A small class in the anonymous namespace holds the ranges. The loops run upwards, so comparing a new sector with the end of the last range is enough, and no sorting or set is needed. Print writes nothing for an empty list, which means that a run without trouble prints exactly what it prints now. I keep two lists in the functions that save files themselves, because "not read completely" points to the module or the cable, while "not saved" points to the disk.

The alternative that the code suggests is to change the number in the closing line so that it counts good sectors only. I decide against it. The comment beside the screen loop and the handled counter show that counting failed sectors is intended, and a changed number would alter standard output for anything that reads it. A smaller number would not say which sectors are missing either. Giving the functions a return value would need a change in the class declaration, which other code shares.

All the new messages go to std::cerr, where the existing "Error at sector" lines already go. They are printed under debug too, although the closing line is not, because a lost sector matters just as much while tracing. The messages inside the loops begin with a line break where progress may still occupy the line. The summary needs none in a normal run, since it follows a finished line.

For the .bin file I close the stream explicitly before testing it. The data may sit in the stream's buffer until then, so a test directly after write could miss a full disk. A stream that never opened is covered by the same test: write fails on it, and close sets failbit when there is no open file. No exception is involved, so the loop goes on with the next sector as it does after a failed read.

IsComplete runs only after the caller has ruled out results below 1. That matters because it converts the result to uint32_t for the comparison, and a negative code would turn into a huge number and pass as complete. A result equal to the requested size is complete. One sector can appear in both lists, when its read ends early and its file cannot be written either, and that is correct because both things happened.

A stop request needs a thought. The callback in ReadScreens returns !_stop.load(), so a stop in the middle of a screen probably makes Flash::Read return what it has so far. That screen is then reported as a short read, which is accurate, because its bitmap is only partly filled. Sectors that the loop never reaches are not listed, since nothing was attempted for them.

ReadFlashIcons gets the list for reads alone. ExportIcon returns void, so that function learns nothing about whether a picture was saved. A short icon read probably shows up as a CRC mismatch today, which hides the real cause, and the new line names it. ReadIconDirectory reads one sector, so a list would be pointless there. It turns a result below 1 into 0 bytes and says nothing, so I add the usual error line for sector 246, and for a short read a remark that the directory is incomplete. The records it returns stay the same.

A test should pin down the silent case first: a complete run over several sectors writes nothing to standard error. Next come a module that answers only part of one sector, a failure of two neighbouring sectors together with a separate third one, which should give a range and a single number, and an output directory that does not exist for both ReadFlash and ReadScreens. In each of these, the closing line on standard output should be compared with its present text. For the directory, a failed read should still return an empty vector, now with an error line beside it.

@@ -86,6 +86,65 @@
         std::memcpy(buffer.data() + position, answer.data() + 3, std::min(count, buffer.size() - position));
 }
 
+// Collects the sectors of a run that went wrong, so that they can be named together at its end,
+// when the single messages may have scrolled away.
+class SectorList
+{
+public:
+    // The loops go upwards, so only the last range can be continued: 5, 6 and 9 give 5-6 and 9.
+    void Add(uint32_t sector, uint32_t count = 1)
+    {
+        const uint32_t last = sector + count - 1;
+        if (!_ranges.empty() && _ranges.back().last + 1 == sector)
+            _ranges.back().last = last;
+        else
+            _ranges.push_back({sector, last});
+    }
+
+    // One line such as "3 sectors not saved: 5-6, 9" on standard error; an empty list prints
+    // nothing.
+    void Print(const char* what) const
+    {
+        if (_ranges.empty())
+            return;
+        uint32_t count = 0;
+        for (const Range& range : _ranges)
+            count += range.last - range.first + 1;
+        std::cerr << count << (count == 1 ? " sector " : " sectors ") << what << ':';
+        const char* separator = " ";
+        for (const Range& range : _ranges) {
+            std::cerr << separator << range.first;
+            if (range.last > range.first)
+                std::cerr << '-' << range.last;
+            separator = ", ";
+        }
+        std::cerr << '\n';
+        std::cerr.flush();
+    }
+
+private:
+    // Both ends are included.
+    struct Range
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    std::vector<Range> _ranges;
+};
+
+// Tells whether a read brought all the bytes asked for, and reports one that ended early. Only for
+// results of 1 or more: a negative code would pass as a large count, so callers handle it before.
+bool IsComplete(uint32_t sector, int result, uint32_t expected)
+{
+    if (static_cast<uint32_t>(result) >= expected)
+        return true;
+    // The line break first, because the progress display may still occupy the line.
+    std::cerr << "\nShort read at sector " << sector << ": " << result << " of " << expected << " bytes\n";
+    std::cerr.flush();
+    return false;
+}
+
 // `verbose` takes the value of `debug` for the lifetime of the guard.
 class QuietTraces
 {
@@ -130,6 +189,9 @@
     module.LogId(std::cout) << " Reading flash " << first << "->" << last << '\n';
     Flash flash(module);
     uint32_t handled = 0;
+    // Kept apart because they have different causes: the module or its cable, and the disk.
+    SectorList incomplete;
+    SectorList unsaved;
     // The counter is wider than the arguments: with last at 65535 a 16-bit counter would wrap to 0
     // and the loop would not end.
     for (uint32_t sector = first; sector <= last; ++sector) {
@@ -146,17 +208,30 @@
                                       });
         if (result < 1) {
             std::cerr << "Error at sector " << sector << '\n';
+            incomplete.Add(sector);
             continue;
         }
-        std::ofstream file(_outputDirectory + "/sector-" + std::to_string(sector) + ".bin",
-                           std::ios::binary | std::ios::trunc);
+        // The part that did arrive is saved all the same.
+        if (!IsComplete(sector, result, SectorBytes))
+            incomplete.Add(sector);
+        const std::string path = _outputDirectory + "/sector-" + std::to_string(sector) + ".bin";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         // The buffer is shared by all sectors. Writing no more than the result keeps the tail of
         // an earlier sector out of the file after a short read.
         file.write(reinterpret_cast<const char*>(buffer.data()),
                    std::min<std::streamsize>(result, static_cast<std::streamsize>(buffer.size())));
+        // Closed before the check, since a full disk may show only when the stream's buffer is
+        // written out. A file that did not open fails here as well.
+        file.close();
+        if (!file) {
+            std::cerr << "\nCannot write " << path << '\n';
+            unsaved.Add(sector);
+        }
     }
     if (!debug)
         std::cout << "read " << handled << " sectors.\n";
+    incomplete.Print("not read completely");
+    unsaved.Print("not saved");
 }
 
 void Application::ReadFlash(uint16_t first, uint16_t last)
@@ -179,6 +254,10 @@
     module.LogId(std::cout) << " Reading screens from flash " << from << "->" << to << '\n';
     Flash flash(module);
     uint32_t sector = from;
+    constexpr uint32_t screenSectors = ScreenBytes / SectorBytes;
+    // Both lists name the two sectors of a screen.
+    SectorList incomplete;
+    SectorList unsaved;
     while (sector <= to && !_stop.load()) {
         Progress(sector);
         // A fresh buffer for each screen starts at zero, so blocks that did not arrive show as
@@ -193,14 +272,24 @@
                                       });
         if (result < 1) {
             std::cerr << "\nError at sector " << sector << '\n';
+            incomplete.Add(sector, screenSectors);
         } else {
-            Bmp::Save((_outputDirectory + "/sector-" + std::to_string(sector) + ".bmp").c_str(), buffer, 256, 64, 4);
+            // A stop request can end the read inside a screen; that bitmap is partial too.
+            if (!IsComplete(sector, result, ScreenBytes))
+                incomplete.Add(sector, screenSectors);
+            const std::string path = _outputDirectory + "/sector-" + std::to_string(sector) + ".bmp";
+            if (!Bmp::Save(path.c_str(), buffer, 256, 64, 4)) {
+                std::cerr << "\nCannot write " << path << '\n';
+                unsaved.Add(sector, screenSectors);
+            }
         }
         // The next screen starts two sectors on, also after a failed read.
-        sector += 2;
+        sector += screenSectors;
     }
     if (!debug)
         std::cout << "read " << sector - from << " sectors.\n";
+    incomplete.Print("not read completely");
+    unsaved.Print("not saved");
 }
 
 // Reads the first 384 bytes of each sector, computes their CRC while the blocks arrive, and
@@ -227,6 +316,8 @@
             crc = crc_continouscalc(crc, answer.data() + 3, BlockCount(answer));
             return !_stop.load();
         };
+    // Only the reads are followed here: ExportIcon does not tell whether it saved the picture.
+    SectorList incomplete;
     uint32_t index = 0;
     uint32_t sector = from;
     for (; sector <= to; ++sector) {
@@ -240,7 +331,11 @@
         if (result < 1) {
             std::cerr << "\nError at sector " << sector << ':' << 0 << '\n';
             std::cerr.flush();
+            incomplete.Add(sector);
         } else {
+            // Named before the CRC is compared, because missing bytes explain a wrong CRC.
+            if (!IsComplete(sector, result, IconBytes))
+                incomplete.Add(sector);
             const IconInfo& expected = GetIconInfo(static_cast<int32_t>(index));
             if (crc == expected.crc) {
                 if (debug)
@@ -260,6 +355,7 @@
     }
     if (!debug)
         std::cout << "read " << index << " icons, " << sector - from << " sectors.\n";
+    incomplete.Print("not read completely");
 }
 
 void Application::ReadFlashIcons(uint16_t first, uint16_t last)
@@ -384,6 +480,11 @@
                                               return !_stop.load();
                                           });
     Ico::Save("dir-read.bin", buffer);
+    // Without a message, a failed read would look like a module with an empty directory.
+    if (result < 1)
+        std::cerr << "\nError at sector " << DirectorySector << '\n';
+    else if (!IsComplete(DirectorySector, result, DirectoryBytes))
+        std::cerr << "The icon directory is incomplete.\n";
     // Error codes below 1 become 0 here; a negative one cast directly to size_t would let the loop
     // run over the whole buffer.
     const std::size_t read = result > 0 ? static_cast<std::size_t>(result) : 0;
